Converting UTF-8 to a code page lets things that are not letters spoil the letters around them. With a transliterator set, one byte that is part of no code point stops accents from being joined to their letters in the whole text. An invisible character that the page lacks, such as a zero-width space, cuts a foreign word in two before it is transliterated. The direction controls U+202A to U+202E and U+2066 to U+2069 come out as "?". An invalid byte should cost one "?" and nothing more, and invisible characters that the page lacks should vanish without affecting their neighbours.

The weakness is in how from_utf8 prepares its text. It composes letters and accents only if there is a transliterator, has_accents finds something, and is_utf8 accepts the complete text. The last condition covers everything at once, so a single stray byte at the very end turns composition off for every accent before it.

The is_utf8 check itself has a good reason. The transliterator is documented to take UTF-8, and an implementation of composed probably relies on that. So I can't simply remove the check and hand over broken text. What I can do is make the unit smaller, so that the check applies to the stretch between two invalid bytes instead of to the whole input.

Take the letter o, then U+0301, then the byte FF, with the default page and a transliterator. Without the FF, this gives the single byte F3, which the program's tests already expect. With the FF, is_utf8 fails, the o is written by itself, and U+0301 is treated as a foreign point. If the transliterator leaves that lone accent as it is, the result is "o??". With the text split at the bad byte, the first stretch is composed as usual and the result is F3 followed by one "?".

The second problem has the same character. In append_held, a point for which shows_nothing is true counts as held although no byte is written for it. In the loop of from_utf8, every held point calls write_foreign, so a character that leaves no trace in the output still ends the run. For a Cyrillic word on the default page with U+200B in its middle, such as "Ив", U+200B, "ан", the transliterator gets "Ив" and "ан" in two calls. The comment above the run says that letters depend on those beside them, so it should get "Иван" in one call.

The same invisible character can also stand between a letter and its accent. The text goes to composed with that character still in it, and composed probably doesn't join across it. So the dropping has to happen before composition, not only before the runs are gathered. One step at the start of from_utf8 covers both cases.

The third gap is in shows_nothing itself. It knows U+200E and U+200F, the plain direction marks, because they fall within its range from U+200B to U+200F. It doesn't know the embeddings and overrides at U+202A to U+202E or the isolates at U+2066 to U+2069, which are just as invisible and serve the same purpose. Without a transliterator, U+202A followed by "abc" becomes "?abc" today. Once shows_nothing recognises these ranges, it becomes "abc".

For the split I want a small helper, whole_size, which counts the bytes of the whole code points at the beginning of a text by calling leading_point repeatedly. If that count is less than the size of the text, from_utf8 goes through the stretches, converts each one by calling itself, and writes "?" for the byte that ended the stretch. A stretch contains no invalid byte, so the inner call never enters this branch and the recursion is one level deep, however damaged the input is.

Two alternatives suggest themselves. I could copy the invalid bytes into the composed text between the composed stretches and leave the loop to deal with them, but then bytes from different places can end up side by side. I could also add a private member for converting one valid stretch, but that needs a declaration in the header, and the self-call does the job without one. The is_utf8 condition stays in front of composed as a guard, because I still have to check that it and leading_point agree on odd cases such as encoded surrogates.

The order of the two steps matters. Suppose the input is the bytes E2 82, then U+200B, then the byte AC. If the invisible character is removed first, the three loose bytes meet and form a valid euro sign that was never in the text. If the text is split first, E2 and 82 each give "?", the stretch with U+200B gives nothing, and AC gives "?". The result is "???", the same as today.

Dropping must respect what the page can hold. Some pages have bytes of their own for joiners or direction marks, probably the Arabic and Hebrew ones, and append_held tries byte_of before anything else. So without_unseen takes a predicate and leaves out a point only if shows_nothing is true and the predicate, which is built on byte_of, says that the page lacks it. An invisible character that the page does hold is still written, and it still ends a run, because it is real output between two words.

With that in place, append_held no longer needs its special case. No invisible character that the page lacks reaches it, unless a transliterator were to add one. Its last lines can say what they mean: if there is no near letter, return false, otherwise write the letter and return true. Held then always means that something is written, which is easier to rely on than the present exception.

The string that utf8 views has to live until the function ends, as composed does now. I use one string, letters, for both steps: it first holds the text without the dropped points and is then replaced by the composed form if composition applies. The cost is one copy of each non-ASCII text, which seems acceptable, since the output string is allocated anyway and pure ASCII still returns at the top.

The loop keeps its check for a missing point. After the split, the input can't cause that any more, but composed returns a string from another class, and writing "?" is safer than dereferencing an empty optional. Only the comment there needs to change, because it speaks of invalid bytes as if they came from the input. The summary at the top of the file should mention the split and the dropping as well.

Tests should pin down the accented letter before, after and on both sides of an invalid byte, and a truncated sequence at the end that still gives one "?" per byte. A transliterator that records its arguments can show that a word with U+200B inside arrives whole. Further cases are the direction controls vanishing, a joiner surviving on a page that has a byte for it, and the E2 82, U+200B, AC input staying "???".

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and a single-byte Windows code page. The constructor builds a sorted
  * table from each upper-half code point to its byte, so byte_of can binary-search it; point_of
  * goes the other way by index. to_utf8 joins a letter and a following accent into one point, but
- * only when the page lacks that point. from_utf8 writes each point the page can hold, as one byte,
- * as letter plus mark, or as a near letter. It gathers runs of points the page cannot hold for the
+ * only when the page lacks that point. from_utf8 first splits the text at bytes that are part of
+ * no point, so that each of them costs one "?" and nothing else, and then leaves out the invisible
+ * points that the page lacks. Of the rest it writes each point the page can hold, as one byte, as
+ * letter plus mark, or as a near letter. It gathers runs of points the page cannot hold for the
  * transliterator, and writes "?" for what is still left over.
  */
 #include "letters/code_page_letters.h"
@@ -33,10 +35,38 @@
 
 // Characters that show nothing and only say how those beside them are drawn.
 bool shows_nothing(char32_t point) {
-  // Zero-width spaces and joiners, the word joiner, the byte order mark, and the variation
-  // selectors.
-  return (point >= 0x200B && point <= 0x200F) || point == 0x2060 || point == 0xFEFF ||
-         (point >= 0xFE00 && point <= 0xFE0F);
+  // Zero-width spaces, joiners and direction marks.
+  if (point >= 0x200B && point <= 0x200F) return true;
+  // The embeddings, overrides and isolates that set the direction of a stretch, and their ends.
+  if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069)) return true;
+  // The word joiner, the byte order mark, and the variation selectors.
+  return point == 0x2060 || point == 0xFEFF || (point >= 0xFE00 && point <= 0xFE0F);
+}
+
+// How many bytes the whole code points take that the text begins with: its full size where no byte
+// is invalid, and 0 where the first one is.
+std::size_t whole_size(std::string_view utf8) {
+  std::size_t size = 0;
+  while (size < utf8.size()) {
+    const auto next = leading_point(utf8.substr(size));
+    if (!next) break;
+    size += next->size;
+  }
+  return size;
+}
+
+// The text without the points that show nothing, except for those that the page holds. The text
+// has no invalid bytes.
+template <typename Holds>
+std::string without_unseen(std::string_view whole, const Holds& holds) {
+  std::string seen;
+  seen.reserve(whole.size());
+  while (!whole.empty()) {
+    const Utf8Point next = leading_point(whole).value();
+    if (!shows_nothing(next.point) || holds(next.point)) seen += whole.substr(0, next.size);
+    whole.remove_prefix(next.size);
+  }
+  return seen;
 }
 
 bool has_accents(std::string_view utf8) {
@@ -109,9 +139,9 @@
   }
   const auto row = std::ranges::find(near_letters, point, &NearLetter::point);
   const auto near_one = row == near_letters.end() ? std::nullopt : byte_of(row->near_one);
-  if (near_one) text += *near_one;
-  // An invisible character counts as held even though nothing is written, so it is dropped.
-  return near_one.has_value() || shows_nothing(point);
+  if (!near_one) return false;
+  text += *near_one;
+  return true;
 }
 
 void CodePageLetters::append_foreign(std::string& text, std::string_view utf8) const {
@@ -129,12 +159,32 @@
 
 std::string CodePageLetters::from_utf8(std::string_view utf8) const {
   if (is_ascii(utf8)) return std::string(utf8);
-  // Declared outside the block because utf8 is set to view it and must stay valid until the end.
-  std::string composed;
-  if (transliterator_ != nullptr && has_accents(utf8) && is_utf8(utf8)) {
-    composed = transliterator_->composed(utf8);
-    utf8 = composed;
-  }
+  if (whole_size(utf8) < utf8.size()) {
+    // Each stretch between invalid bytes is written as a text of its own. It has no invalid byte
+    // itself, so the inner call never comes into this block.
+    std::string pieces;
+    pieces.reserve(utf8.size());
+    while (!utf8.empty()) {
+      const std::size_t size = whole_size(utf8);
+      pieces += from_utf8(utf8.substr(0, size));
+      utf8.remove_prefix(size);
+      if (utf8.empty()) break;
+      // The byte that ended the stretch.
+      pieces += no_letter;
+      utf8.remove_prefix(1);
+    }
+    return pieces;
+  }
+  // Invisible points go before anything else, so that they part no letter from its accent and no
+  // foreign letter from the next. This comes after the split, since loose bytes on both sides of
+  // such a point could otherwise meet and make up a new one.
+  const auto holds = [&](char32_t point) { return byte_of(point).has_value(); };
+  // utf8 is set to view this string, so it must stay valid until the end.
+  std::string letters = without_unseen(utf8, holds);
+  if (transliterator_ != nullptr && has_accents(letters) && is_utf8(letters)) {
+    letters = transliterator_->composed(letters);
+  }
+  utf8 = letters;
   std::string text;
   text.reserve(utf8.size());
   // What the set doesn't hold is written together, since letters depend on those beside them.
@@ -156,7 +206,8 @@
                                 : std::string_view(foreign.data(), foreign.size() + size);
     } else {
       write_foreign();
-      // An invalid byte also ends a run, and becomes "?".
+      // The text was split at its invalid bytes, so only the transliterator could bring one in.
+      // It would end a run too, and become "?".
       text += next ? held : std::string(1, no_letter);
     }
     utf8.remove_prefix(size);
